Several of the layout flow tests can pass while the behaviour their comments describe is broken. Two swapped group amounts, table rows out of order within a page, an item label stranded on the page before its field, a "Band" title that does not go over with its table, a first kept line that never prints, and a framed amount that is missing or not renamed would all go unnoticed. Make these tests fail in those cases, so that a regression in flowing or framing is caught. The report code itself must stay as it is.

These checks share one weakness: each sits under a comment that states a rule, but the assertion tests something looser than the rule. Some compare the wrong thing, and others cannot fail when the text they concern is absent. The expected behaviour is not in question, so the work is to make each assertion say what its comment already says.

The clearest case is the item after the long table. The comment says that the field must share a page with its item's label, but the code looks up "Income", which is the label of the field itself. The item's own label is "After the table". If that label stayed on page index 2 while the labelled field moved to index 3, the present line would compare 3 with 3 and pass. Comparing the amount with "After the table" gives 3 against 2 and fails. I keep the comparison with "Income" as well, because the field's label should not part from its amount either.

That same check reads the amount through `value(0)`. On an empty `QList` this returns a value-initialised `TShown`, whose page is 0 and whose y is 0. If both texts vanished, the check would compare 0 with 0 and pass. I therefore assert that each of the three texts is found exactly once, and only then index the lists.

The kept lines at the end of a layout suffer from the same default. The comment says that they still print, in order, yet only "Two" has its count asserted. If "One" were lost, its y would read as 0, which is less than any y that "Two" has below the top of the page, so `EXPECT_LT` would hold. Asserting a count of 1 for "One" closes this. I also compare the pages, because a y comparison only expresses order when both texts are on one page.

In the loop over the 150 table rows, the page is required not to go back, and the comment concludes that the rows stay in order across breaks. Within a page nothing is compared. Suppose "Row 0" is at y 5.0 and "Row 1" at y 4.8, both on page index 0: `EXPECT_GE` sees 0 and 0 and passes. With the previous y remembered, the new check asks whether 4.8 is greater than 5.0 and fails. When the page changes, I require it to be exactly the next one, since y starts again near the top there and cannot be compared with the previous row. Starting with page 0 and y 0 lets the first row go through the same branch without a special case.

The group test counts its texts and checks only that "First" is above "Second". With rows of 10 with "L" and 20, a flow that printed "20" under "First" and "10 L" under "Second" would satisfy every count. I check the whole sequence down the page instead: title, name and amount of the first row, then title, name and amount of the second. With the amounts swapped, the y of "20" would be smaller than that of the second title, and the chain breaks. The two "1500" texts must also be level with the amounts of their rows, because both fields belong to the same item and neither has a label of its own. The single-page assertion makes all these y values comparable.

The loop over the kept legend has a comment saying that the "Band" title goes over together with the table, but it asserts only "Legend" and "Explained". A "Band" left behind on the first page would pass. For the table variant I look for "Band" once, on page index 1, between the other two. The item variant has no such title, so the check applies only when `next` is `table`.

In the framing test, the width of `prefixIncome` is checked inside an `if`. If no component had that name, because the renaming or the data text was lost, the width check would simply never run, and `framed` could still be true from a rectangle 1.5 inches wide. Counting the matches and expecting 1 makes the width check certain to run. `FrameDataTexts` is documented to add the prefix to a right-justified text, and that prefix keeps a second call from framing it again, so the name is worth pinning down.

I considered changing `Find` so that an empty result is itself a failure. That does not suit it, because other checks use an empty result deliberately, and it would not help with the wrong label or the missing order checks. A count assertion before indexing is also how the group test already treats "First" and "Second", so I follow that style.

None of this asks for new behaviour from the layout code. The positions I compare follow from elements flowing top to bottom, and an item never splitting is a documented rule of the format. I compare order rather than fixed coordinates, so a change in line height or title spacing should not disturb these tests. The existing expectations all remain, either as they are or in a stricter form.

@@ -325,14 +325,26 @@
 </report>)");
     const QList<TShown> shown = Shown(pages);
     // The title inside the group repeats once for each of the two rows.
-    EXPECT_EQ(Find(shown, "Property").size(), 2);
+    const QList<TShown> titles = Find(shown, "Property");
+    ASSERT_EQ(titles.size(), 2);
     ASSERT_EQ(Find(shown, "First").size(), 1);
     ASSERT_EQ(Find(shown, "Second").size(), 1);
     EXPECT_LT(Find(shown, "First")[0].y, Find(shown, "Second")[0].y);
     ASSERT_EQ(Find(shown, "10 L").size(), 1);
-    EXPECT_EQ(Find(shown, "20").size(), 1);
+    ASSERT_EQ(Find(shown, "20").size(), 1);
     // The Single field inside the group reads Single's only row on each of the two passes.
-    EXPECT_EQ(Find(shown, "1500").size(), 2);
+    const QList<TShown> others = Find(shown, "1500");
+    ASSERT_EQ(others.size(), 2);
+    // Down the one page: the title, name and amount of the first row, then those of the second.
+    ASSERT_EQ(pages.size(), 1u);
+    const double firstNet = Find(shown, "10 L")[0].y, secondNet = Find(shown, "20")[0].y;
+    const double lines[] = {titles[0].y, Find(shown, "First")[0].y,  firstNet,
+                            titles[1].y, Find(shown, "Second")[0].y, secondNet};
+    for (size_t i = 1; i < std::size(lines); ++i)
+        EXPECT_LT(lines[i - 1], lines[i]) << "line " << i;
+    // The Single field stands on the line of its row's amount.
+    EXPECT_NEAR(others[0].y, firstNet, 1e-9);
+    EXPECT_NEAR(others[1].y, secondNet, 1e-9);
     // The bold heading comes only from the item's text; the column names of the connection are
     // never printed.
     ASSERT_EQ(Find(shown, "Amount").size(), 1);
@@ -435,13 +447,19 @@
     const TShown first = Find(shown, "Row's").value(0);
     EXPECT_NEAR(Find(shown, "name").value(0).y - first.y, 0.1, 1e-9);
     int last = -1, lastPage = 0;
-    // Each row appears exactly once, and its page never goes back, so the rows stay in order
-    // across breaks.
+    double lastY = 0;
+    // Each row appears exactly once, either below the row before it or on the page after that
+    // row's, so the rows stay in order within a page and across breaks.
     for (int i = 0; i < 150; ++i) {
         const QList<TShown> row = Find(shown, QStringLiteral("Row %1").arg(i));
         ASSERT_EQ(row.size(), 1);
-        EXPECT_GE(row[0].page, lastPage);
+        if (row[0].page == lastPage) {
+            EXPECT_GT(row[0].y, lastY) << "row " << i;
+        } else {
+            EXPECT_EQ(row[0].page, lastPage + 1) << "row " << i;
+        }
         lastPage = row[0].page;
+        lastY = row[0].y;
         last = i;
     }
     EXPECT_EQ(last, 149);
@@ -450,10 +468,16 @@
     // 149 * 150 / 2 = 11175, the sum total in dollars.
     EXPECT_EQ(Find(shown, "11175").size(), 1);   // 0 + 1 + … + 149
     // The item after the table keeps its label and field on one page.
-    const TShown label = Find(shown, "Income").value(0);
-    // Cents keeps 1500.75, and the loss companion adds " L". The field must share a page with its
-    // item's label.
-    EXPECT_EQ(Find(shown, "1500.75 L").value(0).page, label.page);
+    const QList<TShown> itemLabel = Find(shown, "After the table");
+    const QList<TShown> fieldLabel = Find(shown, "Income");
+    // Cents keeps 1500.75, and the loss companion adds " L". The field and its own label must share
+    // a page with the item's label.
+    const QList<TShown> amount = Find(shown, "1500.75 L");
+    ASSERT_EQ(itemLabel.size(), 1);
+    ASSERT_EQ(fieldLabel.size(), 1);
+    ASSERT_EQ(amount.size(), 1);
+    EXPECT_EQ(amount[0].page, itemLabel[0].page);
+    EXPECT_EQ(fieldLabel[0].page, itemLabel[0].page);
 }
 
 TEST_F(LayoutFlow, KeptLinesGoOverWithWhatFollowsThem)
@@ -488,14 +512,23 @@
         EXPECT_EQ(Find(shown, "Legend").value(0).page, 1);
         EXPECT_EQ(Find(shown, "Explained").value(0).page, 1);
         EXPECT_LT(Find(shown, "Legend").value(0).y, Find(shown, "Explained").value(0).y);
+        if (next == table) {
+            const QList<TShown> band = Find(shown, "Band");
+            ASSERT_EQ(band.size(), 1);
+            EXPECT_EQ(band[0].page, 1);
+            EXPECT_GT(band[0].y, Find(shown, "Legend").value(0).y);
+            EXPECT_LT(band[0].y, Find(shown, "Explained").value(0).y);
+        }
         // The fillers still print once each; only the kept lines moved.
         EXPECT_EQ(Find(shown, "Filler 0").size(), 1);
     }
     // Kept lines with nothing after them still print, in order.
     const QList<TShown> shown = Shown(Expand(R"(<report name="R"><text text="One" keepWithNext="true"/>
   <title text="Two" keepWithNext="true"/></report>)"));
+    ASSERT_EQ(Find(shown, "One").size(), 1);
     ASSERT_EQ(Find(shown, "Two").size(), 1);
-    EXPECT_LT(Find(shown, "One").value(0).y, Find(shown, "Two").value(0).y);
+    EXPECT_EQ(Find(shown, "One")[0].page, Find(shown, "Two")[0].page);
+    EXPECT_LT(Find(shown, "One")[0].y, Find(shown, "Two")[0].y);
 }
 
 TEST_F(LayoutFlow, PageBreaksDeviceMarginsPositionsAndFrames)
@@ -529,13 +562,18 @@
     FrameDataTexts(*pages[1]);
     const TReportComponent *section = pages[1]->Child(pages[1]->ChildCount() - 1);
     bool framed = false;
+    // Counts the amount under its new name, so that its width is sure to be checked.
+    int renamed = 0;
     for (int i = 0; i < section->ChildCount(); ++i) {
         const TReportComponent *c = section->Child(i);
-        if (c->name == QLatin1String("prefixIncome"))
+        if (c->name == QLatin1String("prefixIncome")) {
+            ++renamed;
             EXPECT_NEAR(c->width, 1.47, 1e-9);
+        }
         framed = framed || (c->Kind() == TComponentKind::Rectangle && std::abs(c->width - 1.5) < 1e-9);
     }
     EXPECT_TRUE(framed);
+    EXPECT_EQ(renamed, 1);
 }
 
 TEST(ReportLayout, LintFindsEachFault)
